Converting, comparing and searching text are the busiest paths of CFString, and the natural way to speed them up is to handle several units per step. The tests give such work little protection. The byte output cases write into a 16-byte buffer, and the invalid-byte example has only three good bytes before it. Please extend the CFString tests with longer text: a special or invalid byte at any offset, conversions that stop or fill the buffer late, comparisons decided at any position, and searches with many near misses. Current behaviour stays the same.

The hot paths of a string type are its plain loops: decoding bytes, encoding units, comparing two texts and scanning for a needle. Each is a candidate for working on a machine word or vector at a time. This file holds tests, so I cannot make those loops faster here. What I can do is pin the behaviour that a faster loop is most likely to break, so that such work can be done safely.

The comment above the decode table already has this concern in mind. It explains that in 61 62 63 FF the last byte alone rejects the string, so a fast path for 7-bit text may not return the part it has accepted. The example puts FF at offset 3, though. A decoder that reads eight bytes per step would probably send those four bytes to its scalar tail, and its wide step would never meet the bad byte.

The output side has a harder limit. The loop in the byte conversion test declares a buffer of 16 bytes, and its comment says the longest output is 5 bytes. No row can therefore make a wide encoding loop run for more than a step or two before it has to stop. Stopping late is exactly where an implementation that works in blocks tends to report a wrong count or write past it.

For decoding I prefer a sweep to more table rows. The text has 40 bytes of 7-bit filler, and the interesting sequence goes to every offset from 0 to 40, which gives 41 positions. That covers each alignment within a word and also both ends. A few hand-picked rows would tie the test to one guessed step width, whereas the sweep does not depend on how wide the step is.

At each offset the sweep does two things. It inserts C3 A9 and expects exactly the filler before it, U+00E9, and the filler after it. With offset 9, that is nine "a", one e-acute and thirty-one "z", so 41 units from 42 bytes. It then inserts FF instead and expects null from both UTF-8 and ASCII. The filler differs before and after the offset, so a block that is copied twice or skipped shows up in the content as well as in the length.

The encoding cases fit the existing table, because each row already states the units converted and the bytes written. One row has twenty "a", an e-acute and a "z" in ASCII with loss byte 0, and must report 20 units and 20 bytes. Another offers 40 units to a room of 23 bytes and must report 23 of each. Since 23 is not a multiple of 4 or 8, a loop that writes only whole blocks cannot simply end on a block boundary.

Two more rows combine a long run with a two-byte character. With 23 "a" and an e-acute in a room of 24, one byte is still free but the character needs two, so the result is 23 units and 23 bytes. The loop's check that buffer[used] is 0 also catches a stray first half. The counting row passes a null buffer with 40 "a" and an e-acute, and needs 41 units and 42 bytes. These rows require a larger array, so it grows to 32 bytes, which equals the largest room that a new row passes. The comment about the longest output has to change too, because the longest written output is now 23 bytes.

Comparison has its own trap on a little-endian host. If four UTF-16 units are loaded as one 64-bit number, the later units are the more significant ones, so comparing the numbers directly can give the wrong sign. My input makes this visible: the first text is all "m", and the second matches it up to an offset, has "n" there and "a" in every place after it. Comparing "mmmm" with "naaa" unit by unit gives less than, because 6D is below 6E. Compared as little-endian words, the last unit decides, and "m" against "a" gives greater than.

The comparison sweep moves that first difference over all 40 positions. It checks both directions of the plain comparison, so the sign must be right whichever text comes first. It also checks an upper-case second text under kCFCompareCaseInsensitive, where folding must still lead to less than, and it checks that CFEqual is false. When the difference is at the last position nothing follows it, and this covers a difference that appears only in the final unit.

The find rows around the new ones use haystacks of at most six characters, such as "aaa" and "abcabc", so a search ends almost as soon as it begins. I add an 18-unit haystack made of eight "ab" followed by "ac", and search it for "abac". At each even position from 0 to 12 the first three units match and the fourth does not, and the only real match is at 14. A scanner that skips too far after such a partial match misses it.

The bounds need care here as well. Searching {1, 17} still includes the final "c" at index 17, so the answer stays 14 as a position in the whole haystack. Searching {0, 17} ends one unit earlier and must find nothing, even though the needle fits up to its last unit. The mirrored haystack starts with "c" and is searched backwards, so that direction also passes over the whole text before it finds the match at 0.

I considered a timing check and decided against it. A time limit would depend on the machine and the build, and it would say nothing about correct results. The new cases expect only what the shorter cases and the declared semantics already imply, so they should hold for the implementation as it stands. The added work is small: the two sweeps run 41 and 40 iterations over texts of about 40 characters.

@@ -46,7 +46,8 @@
     // C0 AF and E0 80 AF are overlong forms of "/" (2F), ED A0 80 would decode to D800, and F4 90
     // 80 80 to 110000, one above the highest code point. In 61 62 63 FF the last byte alone
     // rejects the string, so a fast path for 7-bit text may not return the part it has already
-    // accepted.
+    // accepted. DecodesLongRunsBrokenAtAnyOffset puts the same byte at each offset of a longer
+    // text.
     const ADecodeCase cases[] = {
         {"utf8 two-byte", {0xC3, 0xA9}, kCFStringEncodingUTF8, false, true, u"\u00E9"},
         // 7-bit text before, between and after other characters, longer than a short string.
@@ -110,6 +111,33 @@
     }
 }
 
+// Length of the filler in the sweeps below: five 8-byte words, so that a loop taking several bytes
+// or units per step runs more than once.
+constexpr size_t kLongRun = 40;
+
+// The filler differs before and after the offset, so a block that is skipped or copied twice
+// changes the text and not only its length.
+TEST(CFString, DecodesLongRunsBrokenAtAnyOffset) {
+    for (size_t at = 0; at <= kLongRun; ++at) {
+        SCOPED_TRACE(at);
+        const std::string head(at, 'a');
+        const std::string tail(kLongRun - at, 'z');
+        CFStringRef s = MakeString((head + "\xC3\xA9" + tail).c_str());
+        ASSERT_NE(nullptr, s);
+        EXPECT_EQ(std::u16string(at, u'a') + u"\u00E9" + std::u16string(kLongRun - at, u'z'),
+                  Units(s));
+        CFRelease(s);
+        // FF is invalid in both encodings, however much good text surrounds it.
+        const std::string broken = head + "\xFF" + tail;
+        for (CFStringEncoding encoding : {kCFStringEncodingUTF8, kCFStringEncodingASCII}) {
+            EXPECT_EQ(nullptr, CFStringCreateWithBytes(
+                                   nullptr, reinterpret_cast<const UInt8*>(broken.data()),
+                                   static_cast<CFIndex>(broken.size()), encoding, false))
+                << encoding;
+        }
+    }
+}
+
 // One conversion out of a string. converted counts units taken from the string and bytes is the
 // output, and the two often differ: "utf8 pair whole" takes 3 units and writes 5 bytes.
 struct AGetBytesCase {
@@ -184,6 +212,16 @@
         {"utf8 pair does not fit", u"a\U0001F600", kCFStringEncodingUTF8, 0, false, 4, 1, {'a'}},
         {"utf8 char does not fit", u"ab\u00E9", kCFStringEncodingUTF8, 0, false, 3, 2, {'a', 'b'}},
         {"utf8 needed", u"ab\u00E9", kCFStringEncodingUTF8, 0, false, -1, 3, {0, 0, 0, 0}},
+        // The same stops after a long 7-bit run. 23 is not a multiple of 4 or 8, so a loop that
+        // writes in blocks has to finish the last few bytes singly.
+        {"ascii long stops", std::u16string(20, u'a') + u"\u00E9z", kCFStringEncodingASCII, 0,
+         false, 32, 20, std::vector<UInt8>(20, 'a')},
+        {"utf8 long fills buffer", std::u16string(40, u'a'), kCFStringEncodingUTF8, 0, false, 23,
+         23, std::vector<UInt8>(23, 'a')},
+        {"utf8 long char does not fit", std::u16string(23, u'a') + u"\u00E9",
+         kCFStringEncodingUTF8, 0, false, 24, 23, std::vector<UInt8>(23, 'a')},
+        {"utf8 long needed", std::u16string(40, u'a') + u"\u00E9", kCFStringEncodingUTF8, 0, false,
+         -1, 41, std::vector<UInt8>(42)},
         {"utf16be",
          u"A\u00E9",
          kCFStringEncodingUTF16BE,
@@ -218,8 +256,8 @@
             kCFAllocatorDefault, reinterpret_cast<const UniChar*>(c.units.data()),
             static_cast<CFIndex>(c.units.size()));
         // Zero-filled so that the byte just after the output can be tested for a stray write. The
-        // longest output in the table is 5 bytes, so buffer[used] stays inside the array.
-        UInt8 buffer[16] = {};
+        // longest output written is 23 bytes, so buffer[used] stays inside the array.
+        UInt8 buffer[32] = {};
         // Starts at a value no call can report, so a path that forgets to set it fails, including
         // the unknown encoding, which must store 0.
         CFIndex used = -7;
@@ -351,6 +389,28 @@
     }
 }
 
+// The first difference alone decides. "m" is below the "n" at that offset but above each "a" after
+// it, so comparing several units as one little-endian number gives the wrong sign at most offsets.
+TEST(CFString, ComparesLongTextByItsFirstDifference) {
+    const CFComparisonResult kLess = kCFCompareLessThan;
+    CFStringRef text = MakeString(std::string(kLongRun, 'm').c_str());
+    for (size_t at = 0; at < kLongRun; ++at) {
+        SCOPED_TRACE(at);
+        const size_t rest = kLongRun - at - 1;
+        CFStringRef lower =
+            MakeString((std::string(at, 'm') + 'n' + std::string(rest, 'a')).c_str());
+        CFStringRef upper =
+            MakeString((std::string(at, 'M') + 'N' + std::string(rest, 'A')).c_str());
+        EXPECT_EQ(kLess, CFStringCompare(text, lower, 0));
+        EXPECT_EQ(-kLess, CFStringCompare(lower, text, 0));
+        EXPECT_EQ(kLess, CFStringCompare(text, upper, kCFCompareCaseInsensitive));
+        EXPECT_FALSE(CFEqual(text, lower));
+        CFRelease(lower);
+        CFRelease(upper);
+    }
+    CFRelease(text);
+}
+
 // One search. expected is a position in the whole haystack even when the range starts later: "ab"
 // within {1, 5} of "abcabc" is found at 3, not at 2.
 struct AFindCase {
@@ -383,6 +443,13 @@
         {"abcabc", "ca", {1, 3}, kCFCompareAnchored | kCFCompareBackwards, 2},
         {"aaa", "aa", {0, -1}, 0, 0},
         {"aaa", "aa", {0, -1}, kCFCompareBackwards, 1},
+        // Eight times "ab", then "ac": three units of the needle match at each even position
+        // before the real match at 14. The range {0, 17} leaves out the final "c".
+        {"ababababababababac", "abac", {0, -1}, 0, 14},
+        {"ababababababababac", "ABAC", {0, -1}, kCFCompareCaseInsensitive, 14},
+        {"ababababababababac", "abac", {1, 17}, 0, 14},
+        {"ababababababababac", "abac", {0, 17}, 0, kNone},
+        {"cababababababababa", "caba", {0, -1}, kCFCompareBackwards, 0},
         {"abc", "", {0, -1}, 0, kNone},
         {"abc", "abcd", {0, -1}, 0, kNone},
         {"", "a", {0, -1}, 0, kNone},
